The board preview shows the mark only on a white disk and the see-through disk only in black, so the artist cannot judge the mark on black or a see-through white disk. Each board should show both states in both colours.

The board preview places its special states by coordinates. The mark goes on the square with r == 2 and c == 4, which is a 'w' in pos, and the see-through disk goes on the empty square with r == 5 and c == 5, which always draws from the black strip b. A mark that reads well on white may vanish on black, and a white disk at 150 / 255 opacity may fade into a light background. Neither combination appears on the board today, although makePreview exists for the artist to judge exactly such things.

I could add more coordinate tests next to the present ones, but the mark condition already appears twice, and a second marked square would make both copies longer. Since pos already describes the board, I let its letters carry the state: B and W are marked disks, x and o are see-through black and white disks. Writing a separate picture for these states is another option, but it would take them away from the neighbouring disks that they have to be judged against. Two marks on one board are probably not something a real game shows, which is acceptable in a preview.

Take r == 4, c == 4. Today its letter is 'b', so it gets a shadow and a plain black disk. With 'B' it gets the black disk with the mark on top and no shadow, the same treatment the marked white disk has now. At r == 5, c == 3 the letter is '.', so the loop skips it; with 'o' it gets shadow frame 1 and white frame 0, both at 150 / 255. The squares at r == 2, c == 4 and r == 5, c == 5 become 'W' and 'x' and receive the same draw calls as before.

The see-through branch now has to end with its own continue, because x and o are no longer caught by the test for '.' and would otherwise get a solid disk on top. The colour choice must also accept 'B', or the marked black disk would come out white. The signature of makePreview stays as it is, so its caller in the generator's main program is unaffected. A test could compare the boards before and after, and expect differences only in those two squares on each background.

@@ -44,8 +44,10 @@
         out.savePng(outDir + "/preview_flip_" + std::to_string(set) + ".png", false);
     }
     // A board in the middle of a game for every set, on three backgrounds.
-    const char* pos[8] = {"........", "...b....", "..bbw...", "..wbbw..",
-                          "...wbw..", "....w...", "........", "........"};
+    // b and w are plain disks, B and W are marked ones, and x and o are see-through disks, black
+    // and white, on empty squares.
+    const char* pos[8] = {"........", "...b....", "..bbW...", "..wbbw..",
+                          "...wBw..", "...owx..", "........", "........"};
     for (int set = 0; set < 3; ++set) {
         Image b = Image::loadPng(dir + "/game_disk_black_" + std::to_string(set) + ".png");
         Image w = Image::loadPng(dir + "/game_disk_white_" + std::to_string(set) + ".png");
@@ -60,19 +62,21 @@
                     // The one flipping disk is caught at frame 9, and its shadow uses the same
                     // frame; disks at rest use frame 0.
                     int f = flipping ? 9 : 0;
-                    // This empty square shows a see-through black disk. It has to come before the
-                    // skip of empty squares below.
-                    if (k == '.' && r == 5 && c == 5) {
+                    // A see-through disk is all that its square shows.
+                    if (k == 'x' || k == 'o') {
                         out.draw(frame(shadow, 43, 1), x, y, 150 / 255.0f);
-                        out.draw(frame(b, 41, 0), x + 1, y + 1, 150 / 255.0f);
+                        out.draw(frame(k == 'x' ? b : w, 41, 0), x + 1, y + 1, 150 / 255.0f);
+                        continue;
                     }
                     if (k == '.') continue;
-                    // The marked disk is drawn without a shadow, and its mark goes on last so that
+                    bool black = (k == 'b' || k == 'B');
+                    bool marked = (k == 'B' || k == 'W');
+                    // A marked disk is drawn without a shadow, and its mark goes on last so that
                     // it lies over the disk.
-                    if (!(r == 2 && c == 4))
+                    if (!marked)
                         out.draw(frame(shadow, 43, 13 - std::abs(13 - f)), x, y);
-                    out.draw(frame(k == 'b' ? b : w, 41, f), x + 1, y + 1);
-                    if (r == 2 && c == 4) out.draw(mark, x + 1, y + 1);
+                    out.draw(frame(black ? b : w, 41, f), x + 1, y + 1);
+                    if (marked) out.draw(mark, x + 1, y + 1);
                 }
         out.savePng(outDir + "/preview_board_" + std::to_string(set) + ".png", false);
     }
